EstimateMedian repeats the same binomial arithmetic for every rank it tries, so its cost grows with the square of the sample count. Make finding the interval take time linear in that count, so that long benchmark runs stay cheap to summarise, with every estimate unchanged.

EstimateMedian looks for the largest Rank whose order-statistic interval still misses with at most 1 - Confidence. At each step it asks FairBinomialAtMost(Count, Rank), which sums the probabilities from zero heads upward, although the previous step has just summed all of them but the last. Coverage then sums them once more. Each term costs three std::lgamma calls, a std::log and a std::exp, and Rank approaches half of Count, so the work is quadratic in the number of samples. The benchmark driver asks for such an estimate for many figures, so the waste is repeated for each one.

The sum only ever grows by one term as Rank grows by one, so I keep it running in the search loop and let the helper return the probability of a single count of heads. Two sums are enough: one for P(X <= Rank), which the loop condition tests, and one for P(X <= Rank - 1), which gives Coverage. I could also derive each term from the previous one by a ratio, but that rounds differently and starts from a power of one half that underflows for large counts. Keeping the logarithmic formula and adding the terms in the same order leaves the arithmetic as it is.

With 12 samples at 95%, the cumulative probabilities are 1, 13, 79 and 299 over 4096. Twice 79/4096 is about 0.039 and passes, while twice 299/4096 is about 0.146 and stops the search, so Rank is 3 and Coverage is about 0.961. The present code evaluates 10 terms in the search and 3 more for Coverage; the running sum needs 4. At 1000 samples the gap is roughly a hundred thousand terms against fewer than five hundred.

With 5 samples the first test is 0.0625 against 0.05, so Rank stays 0 and there is still no interval. The running sum computes one term ahead, but Rank never exceeds (Count + 1) / 2, which is at most Count here, so the std::lgamma arguments stay positive. FewestSamplesForInterval only needs the probability of zero heads, which is a single term. Tests should pin Lower, Upper and Coverage for several counts, including 5 and 6, on either side of the first interval.

@@ -15,17 +15,13 @@
 
 namespace {
 
-// P(X <= Count) for X the number of heads in Tosses tosses of a fair coin; in logarithms, so
+// P(X = Heads) for X the number of heads in Tosses tosses of a fair coin; in logarithms, so
 // that no factor overflows however many tosses.
-double FairBinomialAtMost(std::size_t Tosses, std::size_t Count)
+double FairBinomialExactly(std::size_t Tosses, std::size_t Heads)
 {
     const double N = static_cast<double>(Tosses);
-    double Sum = 0;
-    for (std::size_t Heads = 0; Heads <= Count && Heads <= Tosses; ++Heads) {
-        const double K = static_cast<double>(Heads);
-        Sum += std::exp(std::lgamma(N + 1) - std::lgamma(K + 1) - std::lgamma(N - K + 1) - N * std::log(2.0));
-    }
-    return Sum;
+    const double K = static_cast<double>(Heads);
+    return std::exp(std::lgamma(N + 1) - std::lgamma(K + 1) - std::lgamma(N - K + 1) - N * std::log(2.0));
 }
 
 // How many samples in all would bring an end of the interval, now Spread from the median of
@@ -61,21 +57,27 @@
     // The widest k whose interval [k-th least, k-th greatest] still misses with at most 1 - Confidence.
     const double Miss = 1 - Confidence;
     std::size_t Rank = 0;
-    while (Rank + 1 <= (Count + 1) / 2 && 2 * FairBinomialAtMost(Count, Rank) <= Miss)
+    // P(X <= Rank - 1) and P(X <= Rank), summed along with Rank so that each term is computed once.
+    double Below = 0;
+    double AtMost = FairBinomialExactly(Count, 0);
+    while (Rank + 1 <= (Count + 1) / 2 && 2 * AtMost <= Miss) {
         ++Rank;
+        Below = AtMost;
+        AtMost += FairBinomialExactly(Count, Rank);
+    }
     if (Rank == 0)
         return Estimate;
     Estimate.HasInterval = true;
     Estimate.Lower = Samples[Rank - 1];
     Estimate.Upper = Samples[Count - Rank];
-    Estimate.Coverage = 1 - 2 * FairBinomialAtMost(Count, Rank - 1);
+    Estimate.Coverage = 1 - 2 * Below;
     return Estimate;
 }
 
 std::size_t FewestSamplesForInterval(double Confidence)
 {
     std::size_t Count = 1;
-    while (2 * FairBinomialAtMost(Count, 0) > 1 - Confidence)
+    while (2 * FairBinomialExactly(Count, 0) > 1 - Confidence)
         ++Count;
     return Count;
 }
